The localization manager can be told to read its string tables from a folder other than the standard one, but these tests write tables to the standard folder alone, so a manager that ignored the setting would still pass. Cover a manager given another folder: its texts come from there, and neither a key nor a whole table missing there is picked up from the standard folder.

LocalizationOptions has a tableFolder member that defaults to "strings", and the manager should look for "<code>.json" in that folder under the asset roots. The fixture cannot exercise any other value, because WriteTable builds its path from _root, the literal "strings" and the code. If the manager hard-coded the folder, or used tableFolder for the default language and not for the others, these tests would not notice.

The smallest way to open this up is a third parameter on WriteTable, folder, which defaults to "strings". Today WriteTable("ru", text) writes strings/ru.json under _root, and the same call still does so. WriteTable("ru", text, "dialogue") writes dialogue/ru.json instead. I could have the new tests open their own std::ofstream, but that would repeat the path building and the binary mode that the helper already takes care of. The helper also has to create the folder: a std::ofstream whose parent directory is missing fails without any message, and the test would then fail for a misleading reason. fs::create_directories does nothing when the folder is already there, so calling it on each write is harmless.

The texts have to differ between the two folders, or the checks prove little. A missing key reads as the key itself, so an English text of "Play" for the key "Play" would look the same whether the right table, the standard table or no table at all was loaded. I therefore use "Start" for English and "Начать" for Russian in the "dialogue" folder. With tableFolder set to "dialogue", GetTextValue("Play") should give "Start", and after ChangeLanguage("ru") it should give "Начать". A manager that read the standard folder would give "Play" and "Играть", so both checks would fail. Checking Russian as well as English matters because the default table is loaded at construction, while the others are loaded the first time their language is used.

The other half is that the named folder replaces the standard one and is not searched in addition to it. OnlyEnglish is in the standard English table and not in the "dialogue" one, so asking for it should return "OnlyEnglish" and not "Only in English". For a whole missing table, the second test writes only English to "dialogue" and changes to Russian. The change should still succeed, ru.json should be named in the log, HasTextValue("Play") should be false and the text should be the English "Start". If the standard Russian table were picked up, the text would be "Играть".

These expectations rest on documented behaviour: an unreadable table is logged and treated as empty, and its texts then come from the default language. No production code has to change. The manager probably joins tableFolder and the file name and passes the result to Paths::FindAsset, but the tests do not depend on that. They look only at the texts, the result of the language change and the file name in the log, so the exact wording of the message stays free.

@@ -49,11 +49,16 @@
     fs::remove_all(_root, ec);
   }
 
-  void WriteTable(const std::string& code, const std::string& text) {
+  // `folder` is the one under the asset root that the table goes to. Its default is the folder a
+  // manager reads unless its options name another.
+  void WriteTable(const std::string& code, const std::string& text,
+                  const std::string& folder = "strings") {
+    // A stream does not create missing folders; it would fail without a word.
+    fs::create_directories(_root / folder);
     // The temporary stream closes at the end of the statement, so the text is on disk before a
     // manager reads it. An existing table is replaced, and binary mode keeps the bytes as given,
     // which the bad UTF-8 case needs.
-    std::ofstream(_root / "strings" / (code + ".json"), std::ios::binary) << text;
+    std::ofstream(_root / folder / (code + ".json"), std::ios::binary) << text;
   }
 
   // Sets the language list alone; defaultLanguage keeps its built-in value, English, so lists
@@ -252,6 +257,32 @@
   // With the English table unreadable there is nothing to fall back to, so the key comes back
   // instead of "Only in English".
   EXPECT_EQ(manager.GetTextValue("OnlyEnglish"), "OnlyEnglish");
+}
+
+TEST_F(LocalizationTest, TablesAreReadFromTheFolderNamedInTheOptions) {
+  // The texts differ from those SetUp wrote to "strings", so reading the wrong folder shows.
+  WriteTable("en", R"({"Play": "Start"})", "dialogue");
+  WriteTable("ru", R"({"Play": "Начать"})", "dialogue");
+  LocalizationOptions options = Languages({"en", "ru"});
+  options.tableFolder = "dialogue";
+  LocalizationManager manager(options);
+  EXPECT_EQ(manager.GetTextValue("Play"), "Start");
+  // Only the table in "strings" has this key, and that folder is not searched as well.
+  EXPECT_EQ(manager.GetTextValue("OnlyEnglish"), "OnlyEnglish");
+  ASSERT_TRUE(manager.ChangeLanguage("ru"));
+  EXPECT_EQ(manager.GetTextValue("Play"), "Начать");
+}
+
+TEST_F(LocalizationTest, ATableMissingFromTheNamedFolderIsNotTakenFromTheStandardOne) {
+  WriteTable("en", R"({"Play": "Start"})", "dialogue");
+  LocalizationOptions options = Languages({"en", "ru"});
+  options.tableFolder = "dialogue";
+  LocalizationManager manager(options);
+  EXPECT_TRUE(manager.ChangeLanguage("ru"));
+  EXPECT_TRUE(Log::Contains("ru.json"));
+  EXPECT_FALSE(manager.HasTextValue("Play"));
+  // The named folder's English text, not the "Играть" that "strings" holds.
+  EXPECT_EQ(manager.GetTextValue("Play"), "Start");
 }
 
 TEST_F(LocalizationTest, TheDeviceLanguageIsGivenOnlyWhenSupported) {
